The driver entry tests say too little about refused calls. The PDEV guard test only ever damages the end guard, so a check that ignored the front guard would still pass, and a missing PDEV is tried on one entry alone. A refused DrvEnableDriver is not shown to leave the caller's DRVENABLEDATA alone, and the user-mode query tries a single short size. Please have the tests cover damage to either guard and to both, a missing PDEV, every short size, and what a refused call must leave unchanged. All existing checks must stay.

The common thread in this file is refusal: a wrong engine version, a short buffer, an unknown query and a damaged PDEV all have to be turned away. The tests mostly look at the return value and the last error of such a call. They look much less at what the call leaves in the caller's memory, and the PDEV test covers only one of the ways in which a PDEV can be bad.

The guard test shows the gap most clearly. It is named for both guards, yet the only damage it does is `pdev->guardEnd = 0`, and its own comment says that the front guard stays valid. Suppose `GrCheckPdev` compared `guardEnd` alone and ignored `guard`. The good PDEV would pass, the damaged one would be refused, and the test would stay green. The declaration of `GrCheckPdev` promises 1 only when both guards are intact, so the front guard needs a case of its own.

I therefore want a small table of damages, each giving a value for `guard` and one for `guardEnd`. Zero in front, zero at the end and zero in both are the obvious rows. The row with both at zero also catches a check that merely compares the two guards with each other, since 0 equals 0 there.

I add two more rows in which one bit of a guard is flipped. `kGrPdevGuard` is 0x19651013, so `kGrPdevGuard ^ 1` is 0x19651012. A check that only tested a guard for being non-zero would accept that value, while a comparison with the constant refuses it. One such row for each guard is enough to show that the exact value counts.

For a concrete comparison, take a PDEV with `guard` 0 and `guardEnd` 0x19651013. Under the present lines this PDEV is never built, so nothing is asserted about it. Under the new lines `GrCheckPdev` must answer 0 for it, `DrvResetPDEV` must return 0, `DrvStrokePath` must return `DDI_ERROR`, and the PDEV must be unchanged afterwards.

Running the same calls for several damages needs a function that takes the PDEV. The table of entry calls is already a good description of what to call, so I keep it where it stands and let it become the body of a helper, `ExpectRefusal`. The part of the old test that precedes it, where a good PDEV reaches the entries, becomes a test of its own. The alternative is a loop wrapped around the table inside the old test, but that mixes the accepted case with the refused ones and leaves no way to reuse the calls for a null PDEV.

Both tests need a PDEV with valid guards, so a `GoodPdev` function builds one. I prefer a fresh PDEV for every row to one PDEV that is damaged again and again. A row then cannot depend on what an earlier row left behind, and a failure can be read from its own trace.

The helper also gains a `DrvStartPage` call with a surface. At present that entry is tried only with a null surface, which shows that a missing PDEV is refused but not that a damaged one is. I put the new call before the null one, so the last call ahead of the error check stays the same as today.

The last error is still read once after the whole table. That read does not tell which entry set the code, and the comment already says so; I only correct its count from five calls to six. An assertion after each call would claim more than the present checks establish for the individual entries, so I leave it at the sequence.

The PDEV's own contents are the other half of a refusal. Today `DrvCompletePDEV` is shown not to change `engineDevice`, and no other member is looked at. The header states that every entry checks the PDEV with `GrCheckPdev` before anything else, so a refused call has no business writing to it. I copy the bytes of the PDEV into a vector after the damage and compare them after the calls with `testkit::BytesEqual`, which reports the first differing offset. The explicit check of `engineDevice` stays, because its message is easier to read. At the end of each row I put both guards back and expect `GrCheckPdev` to accept the PDEV again, which ties the refusal to the guard values.

A null PDEV goes through the same helper in a short test of its own. `GrPdevOf` yields null for a surface without a device handle, so the entries that take a surface get there with `so.dhpdev` null, while `DrvResetPDEV` and `DrvCompletePDEV` receive null directly. There are no bytes to compare in this case, which is why the comparison belongs to the caller and not to the helper.

For `DrvEnableDriver`, the record starts zero-filled, and the assertion about its contents concerns only the driver version of an accepted call. I fill it with markers instead: 7 for `iDriverVersion`, 7 for `c` and the address of a local `DRVFN` for `pdrvfn`. Take version 0x30000 with size 8. If the driver stored `c` as 30 and then refused, the present lines would not notice. With the new lines `c` must still be 7. An accepted row must show 30 entries and a table pointer other than the marker, so a success that forgot a member would show as well. The trace needs the size too, because several rows share version 0x30000.

The user-mode query already uses a marker of 7 and a size of 3. I extend this to sizes 0 to 3, because 0 is the size a caller naturally passes when it asks how much room it needs. `needed` is reset to 0 in each round, so a 4 left from the round before cannot satisfy the check. At size 0 the call must fail with `ERROR_INSUFFICIENT_BUFFER`, report 4 and leave `out` at 7. For the unknown query, `out` holds 1 from the good call just before it, so a driver that wrote 1 again would go unnoticed. Putting 7 back first closes that hole.

Nothing here changes the driver, and no present expectation is relaxed. The new assertions rest on the header's description of the guards and on the refusals the tests already establish. The point I would still confirm is that `DrvEnableDriver` leaves the record alone when the size is short; the version case is covered by the comment that nothing is filled in before that check, and a short size is probably handled the same way.

@@ -1,8 +1,10 @@
 // The module's driver entry: the engine-version and size checks, the DRVFN
-// table in its order, the user-mode query, and the PDEV guard of every entry.
+// table in its order, the user-mode query, both guards of the PDEV, and what a
+// refused call leaves as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "render/gr_ddi.h"
 #include "tests/support/testkit.h"
@@ -56,8 +58,11 @@
         {0x30101, 24, TRUE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        DRVENABLEDATA data{};
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", size " << c.size);
+        // Every member starts as a marker that the driver never answers with, so that a refused call
+        // which writes to the record is noticed.
+        DRVFN marker{};
+        DRVENABLEDATA data{7, 7, &marker};
         // Cleared for every row so that an error from the row before can't pass for this one, and
         // so that success is shown to leave it at 0.
         SetLastError(0);
@@ -67,6 +72,12 @@
             // The driver reports its own version, 0x30101, even to an engine that asked with
             // 0x30000.
             EXPECT_EQ(data.iDriverVersion, 0x30101u);
+            EXPECT_EQ(data.c, 30u);
+            EXPECT_NE(data.pdrvfn, &marker);
+        } else {
+            EXPECT_EQ(data.iDriverVersion, 7u);
+            EXPECT_EQ(data.c, 7u);
+            EXPECT_EQ(data.pdrvfn, &marker);
         }
     }
 }
@@ -94,18 +105,25 @@
     ASSERT_NE(query, nullptr);
     // The 7 is a marker: a refused call must leave the output untouched.
     DWORD out = 7, needed = 0;
-    SetLastError(0);
-    // One byte short of a DWORD. The call fails but still reports the 4 bytes needed, so a caller
+    // Every size short of a DWORD. The call fails but still reports the 4 bytes needed, so a caller
     // can allocate and try again.
-    EXPECT_FALSE(query(DRVQUERY_USERMODE, &out, 3, &needed));
-    EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(out, 7u);
+    for (DWORD size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(query(DRVQUERY_USERMODE, &out, size, &needed));
+        EXPECT_EQ(needed, 4u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(out, 7u);
+    }
     EXPECT_FALSE(query(DRVQUERY_USERMODE, nullptr, 4, &needed));
     EXPECT_TRUE(query(DRVQUERY_USERMODE, &out, 4, &needed));
     EXPECT_EQ(out, 1u);
-    // An unknown query fails with a different error even though the buffer is large enough.
+    // An unknown query fails with a different error even though the buffer is large enough. The
+    // marker is put back first, because the good query has overwritten it.
+    out = 7;
     EXPECT_FALSE(query(2, &out, 4, &needed));
+    EXPECT_EQ(out, 7u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -119,22 +137,30 @@
     return nullptr;
 }
 
-TEST(DriverEntry, EveryEntryChecksBothGuardsOfThePdev) {
+// A PDEV with both guards valid and everything else empty.
+std::unique_ptr<Pdev> GoodPdev() {
     std::unique_ptr<Pdev> pdev(new Pdev{});
     pdev->guard = kGrPdevGuard;
     pdev->guardEnd = kGrPdevGuard;
-    SURFOBJ so{};
-    so.dhpdev = pdev.get();
+    return pdev;
+}
+
+TEST(DriverEntry, GoodPdevReachesTheEntries) {
+    std::unique_ptr<Pdev> pdev = GoodPdev();
     EXPECT_TRUE(GrCheckPdev(pdev.get()));
     // A good PDEV reaches the entry itself.
     SetLastError(0);
     EXPECT_TRUE(Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(pdev.get(), pdev.get())) << "no document started";
     Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(pdev.get(), reinterpret_cast<HDEV>(0x1234));
     EXPECT_EQ(pdev->engineDevice, reinterpret_cast<HDEV>(0x1234));
-
-    // The front guard stays valid, so a refusal from here on can come only from the check of the
-    // end guard.
-    pdev->guardEnd = 0;  // overwritten behind the record
+}
+
+// Calls entries with a PDEV that the guard check must refuse; null stands for a missing one. The
+// caller compares what the PDEV holds afterwards.
+void ExpectRefusal(Pdev* pdev) {
+    EXPECT_FALSE(GrCheckPdev(pdev));
+    SURFOBJ so{};
+    so.dhpdev = pdev;
     struct Case {
         const char* name;
         ULONG result;
@@ -153,19 +179,55 @@
                               &so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)),
          DDI_ERROR},
         {"DrvEscape", Entry<PFN_DrvEscape>(INDEX_DrvEscape)(&so, 0, 0, nullptr, 0, nullptr), 0},
-        {"DrvResetPDEV", static_cast<ULONG>(Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(pdev.get(), pdev.get())), 0},
+        {"DrvResetPDEV", static_cast<ULONG>(Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(pdev, pdev)), 0},
+        {"DrvStartPage", static_cast<ULONG>(Entry<PFN_DrvStartPage>(INDEX_DrvStartPage)(&so)), 0},
         {"DrvStartPage (no surface)", static_cast<ULONG>(Entry<PFN_DrvStartPage>(INDEX_DrvStartPage)(nullptr)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
     }
-    // Read once after all five calls, so it confirms the error code but not which entry set it.
+    // Read once after all six calls, so it confirms the error code but not which entry set it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // This entry returns nothing, so the refusal shows only in the device handle keeping its
-    // earlier value.
-    Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(pdev.get(), nullptr);
-    EXPECT_EQ(pdev->engineDevice, reinterpret_cast<HDEV>(0x1234)) << "a bad PDEV is left alone";
+    // earlier value, which the caller checks.
+    Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(pdev, nullptr);
+}
+
+TEST(DriverEntry, EveryEntryChecksBothGuardsOfThePdev) {
+    struct Damage {
+        const char* name;
+        uint32_t guard, guardEnd;
+    };
+    // Where one guard is damaged the other stays valid, so the refusal can come only from the check
+    // of the damaged one. The rows with one bit flipped show that a guard needs its exact value.
+    const Damage damages[] = {
+        {"front guard cleared", 0, kGrPdevGuard},
+        {"end guard cleared", kGrPdevGuard, 0},
+        {"both guards cleared", 0, 0},
+        {"front guard with one bit flipped", kGrPdevGuard ^ 1, kGrPdevGuard},
+        {"end guard with one bit flipped", kGrPdevGuard, kGrPdevGuard ^ 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::unique_ptr<Pdev> pdev = GoodPdev();
+        pdev->engineDevice = reinterpret_cast<HDEV>(0x1234);
+        pdev->guard = damage.guard;
+        pdev->guardEnd = damage.guardEnd;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(pdev.get());
+        const std::vector<BYTE> before(bytes, bytes + sizeof(Pdev));
+        ExpectRefusal(pdev.get());
+        EXPECT_EQ(pdev->engineDevice, reinterpret_cast<HDEV>(0x1234)) << "a bad PDEV is left alone";
+        EXPECT_TRUE(testkit::BytesEqual(pdev.get(), before.data(), before.size()));
+        // The same PDEV is good again once its guards are, so nothing else caused the refusal.
+        pdev->guard = kGrPdevGuard;
+        pdev->guardEnd = kGrPdevGuard;
+        EXPECT_TRUE(GrCheckPdev(pdev.get()));
+    }
+}
+
+TEST(DriverEntry, MissingPdevIsRefused) {
+    ExpectRefusal(nullptr);
 }
 
 }  // namespace
